When a test of the X11 backend fails in one of the shared helpers, the report hardly says why. A failed X client leaves only "false" because its output is thrown away. A wait that gives up does not say what arrived instead. A missing screenshot is just a null pointer, and a wrong picture is a single number. Failures should state their cause: how the client ended and what it printed, why the wait ended and which events were recorded, why the screenshot is missing, and which pixels are wrong. What passes today must still pass.

The helpers of this fixture do most of the work in the tests, and they compress every failure into the smallest possible value. Run returns a bool, PumpUntil returns a bool, Screenshot returns a null pointer and MaxDifference returns one int. Googletest can only print what it is given, so the report shows the expression and "Actual: false", and the person reading it has to rerun the test by hand to learn the cause.

Run is the clearest case. It appends >/dev/null 2>&1 to the command and compares the result of std::system with 0. A client that is not installed, a client that rejects its arguments and a client that timeout stops after 20 s all become the same false. The client's own explanation existed, and the helper discarded it.

PumpUntil has three different exits that also look the same. The deadline can pass while the descriptor keeps waking up, poll can return 0 because nothing woke it, or poll can return -1 because the call itself failed. The first suggests that the backend delivers the wrong events, the second that the descriptor never announced one, and the third points at the descriptor. These are different bugs, and the distinction is already known at the moment each return executes.

The natural carrier for this is ::testing::AssertionResult. It converts to bool, so ASSERT_TRUE(Run(...)) and EXPECT_TRUE(PumpUntil(...)) keep their form, and googletest prints the attached message when the assertion fails. The alternative is to stream a text at every assertion, but a call site does not know the exit status or the result of poll, and each new test would have to remember to do it. Calling ADD_FAILURE inside Run would also work, but then a caller could not phrase the failure in its own terms, which Screenshot wants to do.

For Run I need both the output and the exit status. Redirecting to a temporary file would give both, but the file then needs a name and a cleanup on every path. popen with 2>&1 delivers the two streams through one pipe, and pclose returns the same kind of wait status that std::system does. The helper reads to the end of the pipe before calling pclose, so a talkative client cannot block on a full pipe. The timeout prefix stays, so a hung client is still stopped after 20 s and the read ends with it.

The success condition does not move: status 0 passes and everything else fails. I give exit status 124 its own wording, because that is how timeout reports that it stopped the client, and it prints nothing to explain itself. A missing program needs no special case, since timeout writes its own complaint to the error stream and that text is now captured. A death by signal and a failed pclose are told apart as well, because WEXITSTATUS means nothing for them.

Take xdotool mousemove 700 550 on a machine without xdotool. At present timeout exits with 127, its message goes to /dev/null, and the assertion reports false. Afterwards the assertion still fails, but its message says that the command exited with status 127 and printed timeout's complaint that it cannot run xdotool. That is enough to install the tool without opening the test.

For PumpUntil each of the three exits gets its own sentence, followed by the events in recorder_. The list gives the type and the window of each event, and the virtual key code where it is not zero, because a wait for a particular key release is only understandable when one sees which keys did arrive. The wording says "recorded" on purpose: a test may clear the recorder before it waits, and the list then holds only what came since. An empty list is stated explicitly, because no events at all is a finding in its own right.

The poll call keeps its arguments and I do not start retrying after an interrupted call. Today a negative result ends the wait as a failure, and turning that into a retry would change when a test passes, which is a separate decision. I copy errno into a local before building the message, so that nothing done while streaming can overwrite it. The silent case reports how many milliseconds the last poll waited, which separates a backend that never woke up from one that stopped halfway.

Screenshot has to keep returning a surface pointer, because its callers draw on the surface's data and destroy it. It therefore cannot return an AssertionResult. Instead it reports the reason with ADD_FAILURE before it returns null. It has two such reasons: import failed, in which case the message from Run is passed on, or the file did not load, in which case cairo_status_to_string names the problem. Its callers in this program assert that the pointer is not null, so as far as I know the extra failure only appears in tests that fail anyway.

MaxDifference has a second weakness besides its terse result. It indexes the screenshot at top + y and left + x without comparing these with the screenshot's size, so a picture that is too small is read past its end. A crash or a random number is the worst form of error message. The replacement checks the right and bottom edges first. With a screenshot of 200x150 and a scene of 240x160 at (50, 60), it reports both the size and the end point (290, 220) and reads no pixel.

The comparison itself keeps its strictness. The callers all demand a greatest channel difference of at most 0 over shifts 0, 8 and 16, which is the same as equality of the low 24 bits. So the helper becomes a yes or no question, and the three calls turn into EXPECT_TRUE. Suppose that one pixel of the 240x160 scene, (20, 20), should be 0xcc1a1a and is 0xcc1a1c. The present report is 2 against 0. The new one says that 1 of 38400 pixels differs, by up to 2 in a channel, and gives the position and both colours.

I keep the greatest channel difference in that message, because together with the count it tells a rounding error from a window in the wrong place. The text for the first pixel is built in an std::ostringstream, since each value streamed into an AssertionResult goes through a fresh stream and std::hex would not carry over to the next value. Alpha is masked off in both colours, so it neither counts as a difference nor appears in the message.

No new test is needed for the helpers, because the existing tests exercise their success paths, and those must pass unchanged. The failure paths are worth provoking once by hand: a misspelt client name, a wait for an event that never comes, and a scene compared at a shifted position. The point to check in each is that the assertion still fails and that its message names the right cause.

@@ -12,11 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,37 @@
   void OnEvent(const Event& event) override { events.push_back(event); }
   std::vector<Event> events;
 };
+
+// The enumerator's own name, for failure messages.
+const char* NameOf(EventType type) {
+  switch (type) {
+    case EventType::kMouseMove: return "kMouseMove";
+    case EventType::kButtonDown: return "kButtonDown";
+    case EventType::kButtonUp: return "kButtonUp";
+    case EventType::kWheel: return "kWheel";
+    case EventType::kMouseLeave: return "kMouseLeave";
+    case EventType::kKeyDown: return "kKeyDown";
+    case EventType::kKeyUp: return "kKeyUp";
+    case EventType::kFocusIn: return "kFocusIn";
+    case EventType::kFocusOut: return "kFocusOut";
+    case EventType::kExpose: return "kExpose";
+    case EventType::kMoved: return "kMoved";
+    case EventType::kCloseRequest: return "kCloseRequest";
+  }
+  return "unknown event";
+}
+
+// The events in arrival order, one per line, for the message of a wait that failed.
+std::string Describe(const std::vector<Event>& events) {
+  if (events.empty()) return "no events recorded";
+  std::ostringstream out;
+  out << "events recorded:";
+  for (const Event& e : events) {
+    out << "\n  " << NameOf(e.type) << " window " << static_cast<const void*>(e.window);
+    if (e.vk != 0) out << " vk " << e.vk;
+  }
+  return out.str();
+}
 
 // One scene drawn with Cairo and our text painter: what the window shows.
 struct Scene {
@@ -97,30 +132,73 @@
     server_.Stop();
   }
 
-  // Runs an X client against our server; false on failure or after 20 s.
-  bool Run(const std::string& command) {
-    // Output is discarded; timeout ends a hung client after 20 s, and any nonzero exit, including
-    // the one timeout gives, counts as failure.
-    std::string line = "DISPLAY=" + server_.display() + " timeout 20 " + command + " >/dev/null 2>&1";
-    return std::system(line.c_str()) == 0;
-  }
-
-  // Waits on the backend's descriptor and pumps until `done` holds. False after 10 s without a
-  // wake-up: an event the descriptor never announced counts as lost, as it would be in a real loop.
-  bool PumpUntil(const std::function<bool()>& done) {
+  // Runs an X client against our server; fails on a nonzero exit or after 20 s. The failure tells
+  // how the client ended and what it printed.
+  ::testing::AssertionResult Run(const std::string& command) {
+    // Both output streams come through one pipe, read to its end before the status is collected;
+    // timeout ends a hung client after 20 s, and any nonzero exit, including the one timeout
+    // gives, counts as failure.
+    const std::string line = "DISPLAY=" + server_.display() + " timeout 20 " + command + " 2>&1";
+    FILE* client = popen(line.c_str(), "r");
+    if (client == nullptr) {
+      const int error = errno;
+      return ::testing::AssertionFailure()
+             << "cannot start `" << command << "`: " << std::strerror(error);
+    }
+    std::string output;
+    char buffer[256];
+    size_t got = 0;
+    while ((got = fread(buffer, 1, sizeof(buffer), client)) > 0) output.append(buffer, got);
+    const int status = pclose(client);
+    const int error = errno;
+    if (status == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "`" << command << "` ";
+    if (status == -1) {
+      failure << "left no exit status (" << std::strerror(error) << ")";
+    } else if (WIFSIGNALED(status)) {
+      failure << "was ended by signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) == 124) {
+      failure << "was stopped by timeout after 20 s";  // timeout itself prints nothing
+    } else {
+      failure << "exited with status " << WEXITSTATUS(status);
+    }
+    failure << (output.empty() ? std::string(" and printed nothing") : " and printed:\n" + output);
+    return failure;
+  }
+
+  // Waits on the backend's descriptor and pumps until `done` holds. Fails once 10 s have passed: an
+  // event the descriptor never announced counts as lost, as it would be in a real loop. The failure
+  // tells why the wait ended and which events were recorded.
+  ::testing::AssertionResult PumpUntil(const std::function<bool()>& done) {
     // The deadline is fixed once, so every poll waits only for the time left and the whole wait
     // never passes 10 s.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (!done()) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) {
+        return ::testing::AssertionFailure()
+               << "10 s of wake-ups did not bring what was awaited; " << Describe(recorder_.events);
+      }
       pollfd p{backend_->EventFd(), POLLIN, 0};
       // poll returns 0 on timeout and -1 on error; both end the wait as failure.
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+      const int ready = poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "poll on the backend's descriptor failed: "
+                                             << std::strerror(error) << "; "
+                                             << Describe(recorder_.events);
+      }
+      if (ready == 0) {
+        return ::testing::AssertionFailure()
+               << "the backend's descriptor did not wake up in the last " << left.count()
+               << " ms; " << Describe(recorder_.events);
+      }
       // Pump runs only once the descriptor is readable, and each pass rechecks done.
       backend_->Pump(recorder_);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   bool Saw(EventType type, HWND window) {
     for (const Event& e : recorder_.events) {
@@ -154,34 +232,61 @@
     // The process id in the name keeps concurrent test processes from sharing one file.
     auto path = std::filesystem::temp_directory_path() /
                 ("x11_shot_" + std::to_string(getpid()) + ".png");
-    if (!Run("import -window root " + path.string())) return nullptr;
+    // The caller sees only null, so the reason is reported here.
+    const ::testing::AssertionResult taken = Run("import -window root " + path.string());
+    if (!taken) {
+      ADD_FAILURE() << "no screenshot was taken: " << taken.message();
+      return nullptr;
+    }
     cairo_surface_t* shot = cairo_image_surface_create_from_png(path.c_str());
     // The file is removed whether or not it loaded; cairo returns an error surface rather than
     // null, so only its status tells failure.
     std::filesystem::remove(path);
     if (cairo_surface_status(shot) != CAIRO_STATUS_SUCCESS) {
+      ADD_FAILURE() << "the screenshot could not be loaded: "
+                    << cairo_status_to_string(cairo_surface_status(shot));
       cairo_surface_destroy(shot);
       return nullptr;
     }
     return shot;
   }
 
-  // Greatest channel difference between the scene and the screenshot at (left, top).
-  static int MaxDifference(cairo_surface_t* shot, const Scene& scene, int left, int top) {
+  // Whether the screenshot shows exactly the scene's colours at (left, top); alpha is ignored. The
+  // failure names the first wrong pixel, how many are wrong and the greatest channel difference.
+  static ::testing::AssertionResult ShowsScene(cairo_surface_t* shot, const Scene& scene, int left,
+                                               int top) {
+    const int shot_width = cairo_image_surface_get_width(shot);
+    const int shot_height = cairo_image_surface_get_height(shot);
+    // Checked first, so that no pixel past the screenshot's edges is read.
+    if (left + scene.width > shot_width || top + scene.height > shot_height) {
+      return ::testing::AssertionFailure()
+             << "the screenshot is " << shot_width << "x" << shot_height
+             << ", but the scene ends at (" << left + scene.width << ", " << top + scene.height
+             << ")";
+    }
     const auto* data = cairo_image_surface_get_data(shot);
     const int stride = cairo_image_surface_get_stride(shot);
-    int worst = 0;
+    int worst = 0, differing = 0;
+    std::ostringstream first;
     for (int y = 0; y < scene.height; ++y) {
       for (int x = 0; x < scene.width; ++x) {
-        uint32_t a = scene.At(x, y);
-        uint32_t b = reinterpret_cast<const uint32_t*>(data + (top + y) * stride)[left + x];
+        uint32_t a = scene.At(x, y) & 0xFFFFFF;
+        uint32_t b =
+            reinterpret_cast<const uint32_t*>(data + (top + y) * stride)[left + x] & 0xFFFFFF;
+        if (a == b) continue;
+        if (differing++ == 0) {
+          first << "(" << x << ", " << y << "), is 0x" << std::hex << b << " instead of 0x" << a;
+        }
         for (int shift = 0; shift < 24; shift += 8) {
           worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) -
                                            static_cast<int>((b >> shift) & 0xFF)));
         }
       }
     }
-    return worst;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << scene.width * scene.height << " pixels differ, by up to "
+           << worst << " in a channel; the first, " << first.str();
   }
 
   XvfbServer server_;
@@ -208,8 +313,8 @@
 
   cairo_surface_t* shot = Screenshot();
   ASSERT_NE(shot, nullptr);
-  // The bound 0 asks for an exact match of every colour byte.
-  EXPECT_LE(MaxDifference(shot, scene, 50, 60), 0);
+  // Every colour byte must match exactly.
+  EXPECT_TRUE(ShowsScene(shot, scene, 50, 60));
   cairo_surface_destroy(shot);
 
   // Only the presented rectangle changes on screen.
@@ -281,7 +386,7 @@
   ASSERT_TRUE(PumpUntil([&] { return Saw(EventType::kExpose, main_); }));
   cairo_surface_t* shot = Screenshot();
   ASSERT_NE(shot, nullptr);
-  EXPECT_LE(MaxDifference(shot, scene, 300, 200), 0);
+  EXPECT_TRUE(ShowsScene(shot, scene, 300, 200));
   cairo_surface_destroy(shot);
 }
 
@@ -298,7 +403,7 @@
   backend_->Present(main_, {0, 0, 200, 120}, scene.View(), 255);
   cairo_surface_t* shot = Screenshot();
   ASSERT_NE(shot, nullptr);
-  EXPECT_LE(MaxDifference(shot, scene, 10, 20), 0);
+  EXPECT_TRUE(ShowsScene(shot, scene, 10, 20));
   cairo_surface_destroy(shot);
 }
 
